The outgoing message tests claim to check the exact text on the wire, but they stop at the dumped JSON. The finished line, with the line feed that ends it, is never compared, so a missing or doubled line feed would pass. Characters that need escaping are barely covered either.

Please have each table row also check the complete line as it is sent, and check that the expected text reads back as the message's values. Add rows for non-ASCII text, line feeds, quotes, backslashes and control characters, including escapes in member names. The existing checks should stay as they are.

The table pairs a finished `Json` value with its expected text, and `MemberOrderOnTheWire` compares that text with what `dump_json` returns. That is a good check of member order and spacing. However, the opening comment promises the exact text on the wire, and `dump_json` is one step short of that. In the JSON header, the wire form is the job of `to_wire_line`: one line, ASCII only, with one final line feed.

The login row shows the gap. Today the test expects `{"action": "login", "user": "u", "pass": "p"}` and passes when the dump matches. Suppose `to_wire_line` stopped adding the line feed, or added two. This test would still pass, because it never calls that function. With the new test, the same row expects the same text plus one line feed, so both mistakes fail.

I keep the existing test and its body unchanged and put the new checks in further parameterised tests on the same fixture. I could switch the existing test to `to_wire_line`, but then a wrong separator and a wrong line ending would show up as the same failure. With separate tests, a broken ending fails only the line test, while a change of member order also fails `MemberOrderOnTheWire`. I also leave the line feed out of the expected texts, because it is the same for each row and would only make the raw strings harder to read.

The line test has two further checks that do not depend on the expected text. The first line feed in the line must be its last character, and each character must be below 0x80. They overlap with the equality check, but they still hold the rule if somebody changes the writer and then copies its new output into the table. A receiver that reads line by line would take a bare line feed inside a value as the end of the message, so I think the rule deserves a direct statement.

The same worry about copied output leads to the third test. Two equal texts can both be wrong, for example when a mistaken escape is pasted from the output into a row. Parsing the expected text with `parse_json` and comparing the result with the original message shows that the text really stands for those values. I parse the table's text rather than the finished line, so this test says nothing about the line ending, which the line test already covers. If parsing fails there is no value to compare, so that step is an `ASSERT_TRUE` that prints the parser's message.

These checks are only as good as the values in the rows. The present `set_bot_rules` row has a trailing line feed, which is a useful start, but its neighbours hold plain ASCII. I therefore add two `chat` rows. The text `it\xe2\x80\x99s` holds U+2019 as three UTF-8 bytes and must be written as `it\u2019s`. The text `one`, a line feed and `two` must be written with a backslash and an n between the words, which leaves the closing line feed as the only real one.

For the remaining escapes I use `set_bot_rules`, because its present row already shows that the builder passes blanks and line ends through. One new row has a tab, quotes, a backslash and a slash, and the slash must stay as it is. The other has a backspace, a form feed, a carriage return, the control character 0x01 and DEL. The header's description of `dump_json` gives short escapes for the first three and `\u0001` and `\u007f` for the last two, so the expected text follows from that description.

Member names pass through the writer as well, and the names in most messages are fixed by the builders. The updates object of `set_group_policy` is the exception, since the caller supplies its keys. A new row uses one key with U+2019 and one with a quote, so an escape applied only to values would fail there. Two keys also keep the check on insertion order alive in that row.

I avoid two kinds of input on purpose. Characters beyond U+FFFF need surrogate pairs, whose digits always include letters, and the header states lower-case hex only for control characters and DEL. U+2019 has decimal digits only, so its expected text does not rest on a guess about letter case. I also avoid a carriage return directly followed by a line feed, because a builder could reasonably normalise that pair and the present rows do not settle the question.

The opening comment says that one parameterised test dumps the value, which becomes false, so it has to describe all three. The comment above the table should also explain the byte escapes, because `\u2019` in a raw string stays six characters while `\xe2\x80\x99` in an ordinary string becomes three bytes. No header or production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Compares outgoing protocol messages with the exact text they must have on the wire, so that a
  * change in member order, spacing or an optional member shows up as a failure. Each table row
- * holds a finished Json value and its expected text, and one parameterised test dumps the value
- * and compares the two. A separate test covers the text form of message times; it changes the time
- * zone of the whole process and puts it back at the end.
+ * holds a finished Json value and its expected text, and three parameterised tests use it: one
+ * dumps the value and compares the two, one compares the whole line with its closing line feed, and
+ * one reads the text back and compares the values. A separate test covers the text form of message
+ * times; it changes the time zone of the whole process and puts it back at the end.
  */
 #include "protocol/messages.h"
 
@@ -27,17 +28,48 @@
 // members, but one writes "to" before "from" and the other "from" before "to".
 TEST_P(OutgoingMessages, MemberOrderOnTheWire) { EXPECT_EQ(dump_json(GetParam().message), GetParam().wire); }
 
+// to_wire_line adds the line feed that ends a message. The table leaves it out, since it is the
+// same for each row.
+TEST_P(OutgoingMessages, WireLineIsTheTextAndOneLineFeed) {
+    const std::string line = to_wire_line(GetParam().message);
+    EXPECT_EQ(line, std::string(GetParam().wire) + "\n");
+    // The checks below do not use the expected text, so they hold even if a wrong one was copied
+    // into the table. A bare line feed inside a value would cut the message in two for a receiver
+    // that reads line by line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    for (const char c : line)
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+}
+
+// Two equal texts can both be wrong, for example when a mistaken escape is copied from the output
+// into the table. Reading the expected text back shows that it stands for the message's values.
+TEST_P(OutgoingMessages, TextReadsBackToTheSameValues) {
+    std::string error;
+    const std::optional<Json> read = parse_json(GetParam().wire, &error);
+    // Without a value there is nothing to compare, so the test stops here.
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_TRUE(*read == GetParam().message) << "read back as " << dump_json(*read);
+}
+
 // An absent optional is left out, not sent as null: get_group_policy(std::nullopt) gives the
 // action alone. An empty updates object is still sent, as {}. Members keep the order they were
 // inserted in, so "b" stays before "a". verify_account trims " 123 " to "123" and invite_user
 // trims its target, while set_bot_rules keeps the blank and the line end. In the raw strings \n is
 // a backslash and an n, which is the JSON escape.
+//
+// Rows with characters that must be escaped follow a plain row of the same builder. There
+// \xe2\x80\x99 in an ordinary string is the UTF-8 form of U+2019, three bytes, while \u2019 in a
+// raw string stays as six characters, which is again the JSON escape.
 INSTANTIATE_TEST_SUITE_P(
     Table, OutgoingMessages,
     ::testing::Values(
         Built{msg::login("u", "p"), R"({"action": "login", "user": "u", "pass": "p"})"},
         Built{msg::login_passkey("u", "t"), R"({"action": "login_passkey", "user": "u", "passkey_token": "t"})"},
         Built{msg::chat("b", "a", "hi", "T"), R"({"action": "msg", "to": "b", "from": "a", "msg": "hi", "time": "T"})"},
+        Built{msg::chat("b", "a", "it\xe2\x80\x99s", "T"),
+              R"({"action": "msg", "to": "b", "from": "a", "msg": "it\u2019s", "time": "T"})"},
+        Built{msg::chat("b", "a", "one\ntwo", "T"),
+              R"({"action": "msg", "to": "b", "from": "a", "msg": "one\ntwo", "time": "T"})"},
         Built{msg::chat_one_shot("a", "b", "hi", "T"),
               R"({"action": "msg", "from": "a", "to": "b", "msg": "hi", "time": "T"})"},
         Built{msg::typing("b", false), R"({"action": "typing", "to": "b", "typing": false})"},
@@ -45,11 +77,18 @@
         Built{msg::admin_cmd("create a p"), R"({"action": "admin_cmd", "cmd": "create a p"})"},
         Built{msg::get_bot_rules("x-bot"), R"({"action": "get_bot_rules", "bot": "x-bot"})"},
         Built{msg::set_bot_rules("x-bot", " r\n"), R"({"action": "set_bot_rules", "bot": "x-bot", "rules": " r\n"})"},
+        Built{msg::set_bot_rules("x-bot", "\t\"a\\b\"/c"),
+              R"({"action": "set_bot_rules", "bot": "x-bot", "rules": "\t\"a\\b\"/c"})"},
+        Built{msg::set_bot_rules("x-bot", "\b\f\r\x01\x7f"),
+              R"({"action": "set_bot_rules", "bot": "x-bot", "rules": "\b\f\r\u0001\u007f"})"},
         Built{msg::reset_bot_rules("x-bot"), R"({"action": "reset_bot_rules", "bot": "x-bot"})"},
         Built{msg::get_group_policy(std::nullopt), R"({"action": "get_group_policy"})"},
         Built{msg::get_group_policy(std::string("team")), R"({"action": "get_group_policy", "group": "team"})"},
         Built{msg::set_group_policy(Json{{"b", 1}, {"a", 2}}, std::nullopt),
               R"({"action": "set_group_policy", "updates": {"b": 1, "a": 2}})"},
+        // The caller supplies these member names, so they need the escapes as much as values do.
+        Built{msg::set_group_policy(Json{{"it\xe2\x80\x99s", 1}, {"a\"b", 2}}, std::nullopt),
+              R"({"action": "set_group_policy", "updates": {"it\u2019s": 1, "a\"b": 2}})"},
         Built{msg::set_group_policy(Json::object(), std::string("team")),
               R"({"action": "set_group_policy", "updates": {}, "group": "team"})"},
         Built{msg::reset_group_policy(std::nullopt), R"({"action": "reset_group_policy"})"},
